The test about running without a usable HOME always unsets XDG_CONFIG_HOME, so it says nothing about how that variable picks the registry store. The registry header promises that only an absolute value counts and that anything else falls back to the home folder. Please cover a relative value and an empty one, for root and, in the relative case, for a user without a password entry. Also cover an absolute HOME beside a relative value, and an absolute value beside HOME. The existing cases must stay, and the lookups must leave no files behind.

The table in WithoutHomeTheCurrentFolderIsNeverTheStore varies only HOME. Its four rows leave HOME unset, empty or relative for root, and unset for the user without a password entry. Before HOME is applied, the child unconditionally calls unsetenv("XDG_CONFIG_HOME"). Whatever the registry layer does with that variable therefore cannot make any of these rows fail.

That matters because the variable comes before HOME in the lookup order. The header winapi/registry.h documents $XDG_CONFIG_HOME/kelvro/registry.sqlite for an absolute value only, then the home folder, and says the current folder is never used. A relative XDG_CONFIG_HOME is the other way in which a path could come to depend on the current folder, so it belongs in the same test as a relative HOME. If the layer began to accept any non-empty value, these rows would still pass.

The most telling value is ".config". The process starts in the shared folder, and the planted store sits under ./.config/kelvro there, so joining ".config" with /kelvro/registry.sqlite would name exactly that store. A value such as "." would name a file that does not exist, which is a weaker probe. I use ".config" for root with HOME unset, for root with an absolute HOME, and for the user without a password entry. The empty value gets a row for root, because set but empty is a separate state from unset.

Take the root row with XDG_CONFIG_HOME set to ".config" and HOME unset. With the present lines the variable is cleared, so the situation cannot be expressed at all, and the nearest row is "root, HOME unset", which expects the password entry's home plus /.config/kelvro/registry.sqlite. With the new column the child really has ".config" in its environment, and the expected path is that same root store. A layer that accepted the relative value would report .config/kelvro/registry.sqlite, and the comparison of paths would probably be the first check to fail.

The other useful pair has HOME absolute. With home set to a path inside a fresh folder and XDG_CONFIG_HOME relative, the store must be home plus /.config/kelvro/registry.sqlite, which shows that the lookup goes on to HOME and does not jump to the password database. With both variables absolute, the store must be config plus /kelvro/registry.sqlite. That last row is a control: without it, a layer that ignored XDG_CONFIG_HOME altogether would satisfy every other new row.

I extend the existing table rather than write a second test, because the planted store, the snapshot taken before the runs and the user without an entry are all needed again. The new field is a const char* where null means unset, the same convention as home, and the child treats it with the same if and else as HOME. Each existing row gets nullptr there and so keeps its present environment. Since several rows now expect root's store, I build that path once as root_store instead of repeating the concatenation.

Root's real store must not be written by a test, so the root rows keep write as false. The new row for the user without a password entry sets it to true, and so goes through the checks already made for that user: the read finds nothing, the write is denied and the reason contains "no home folder". These expectations hold because a relative value leaves that user with no folder at all, just as an unset one does. The header documents this fallback, so the layer itself should need no change.

The absolute rows point at /home and /config below a new Folder, and neither of those is ever created. The header says that reads never create files, and the root rows only read, so that folder must still be empty after each row. I check this next to the snapshot comparison, which covers the shared folder alone. Both the comment at the top and the one above the test speak only of HOME, so they have to mention XDG_CONFIG_HOME as well.

@@ -1,6 +1,7 @@
 // Whole-process tests that the registry store is the caller's own: without
 // HOME the home folder comes from the password database, never from the
-// current folder; a store file, its folder or a link to it that another user
+// current folder, and an XDG_CONFIG_HOME that is not absolute is passed
+// over; a store file, its folder or a link to it that another user
 // owns (or a folder other users may write) is refused, whatever path names
 // it: reads answer as an empty store, writes fail, the reason is reported,
 // and the other user's file is neither read nor written. These tests need
@@ -95,7 +96,10 @@
 // with everyone, and a process starts there with HOME unset (or empty): the
 // root user's store is its password entry's home, and a user with no entry
 // in the password database has none (reads find nothing, writes fail with a
-// reason). The planted store is neither read nor written.
+// reason). An XDG_CONFIG_HOME that is empty or relative (".config" would
+// lead straight to the planted store) changes nothing: the home folder is
+// used as if it were unset. An absolute one names the store's folder, before
+// HOME. The planted store is neither read nor written.
 TEST(RegistryOwner, WithoutHomeTheCurrentFolderIsNeverTheStore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   const uid_t homeless = user_without_entry();
@@ -108,26 +112,39 @@
   for (const std::string& dir : {shared.path() + "/.config", shared.path() + "/.config/kelvro"})
     ASSERT_EQ(child_result([&] { return chmod(dir.c_str(), 0777); }, kOtherUser), 0);
   const std::vector<std::string> before = snapshot(shared.path());
-  const std::string root_home = getpwuid(0)->pw_dir;
+  const std::string root_store = std::string(getpwuid(0)->pw_dir) + "/.config/kelvro/registry.sqlite";
+  Folder own;  // root's; the two folders named in it are never made
+  const std::string home = own.path() + "/home", config = own.path() + "/config";
 
   const struct {
     const char* what;
     uid_t uid;
-    const char* home;  // null: unset
-    bool write;        // the root user's real store is never written here
-    std::string path;  // the store it uses
+    const char* home;    // null: unset
+    const char* config;  // XDG_CONFIG_HOME; null: unset
+    bool write;          // the root user's real store is never written here
+    std::string path;    // the store it uses
   } rows[] = {
-      {"root, HOME unset", 0, nullptr, false, root_home + "/.config/kelvro/registry.sqlite"},
-      {"root, HOME empty", 0, "", false, root_home + "/.config/kelvro/registry.sqlite"},
-      {"root, HOME relative", 0, ".", false, root_home + "/.config/kelvro/registry.sqlite"},
-      {"a user without a password entry, HOME unset", homeless, nullptr, true, ""},
+      {"root, HOME unset", 0, nullptr, nullptr, false, root_store},
+      {"root, HOME empty", 0, "", nullptr, false, root_store},
+      {"root, HOME relative", 0, ".", nullptr, false, root_store},
+      {"a user without a password entry, HOME unset", homeless, nullptr, nullptr, true, ""},
+      {"root, XDG_CONFIG_HOME relative", 0, nullptr, ".config", false, root_store},
+      {"root, XDG_CONFIG_HOME empty", 0, nullptr, "", false, root_store},
+      {"root, HOME absolute, XDG_CONFIG_HOME relative", 0, home.c_str(), ".config", false,
+       home + "/.config/kelvro/registry.sqlite"},
+      {"a user without a password entry, XDG_CONFIG_HOME relative", homeless, nullptr, ".config", true, ""},
+      {"root, HOME and XDG_CONFIG_HOME absolute", 0, home.c_str(), config.c_str(), false,
+       config + "/kelvro/registry.sqlite"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const auto seen = child_result(
         [&] {
           unsetenv("KELVRO_REGISTRY_FILE");
-          unsetenv("XDG_CONFIG_HOME");
+          if (row.config)
+            setenv("XDG_CONFIG_HOME", row.config, 1);
+          else
+            unsetenv("XDG_CONFIG_HOME");
           if (row.home)
             setenv("HOME", row.home, 1);
           else
@@ -145,6 +162,7 @@
       EXPECT_NE(std::string(seen->refusal).find("no home folder"), std::string::npos) << seen->refusal;
     }
     EXPECT_EQ(snapshot(shared.path()), before) << "the planted store or its folder changed";
+    EXPECT_TRUE(fs::is_empty(own.path())) << "a read made files";
   }
 }
 
